When a relation is computed for the nearest line alone, families with much intermarriage can get a wrong answer. The walk spends its step bound on countless repeated routes to the same ancestors, so two related persons can come out with no line at all. A search that a bound or the user cuts short while it compares paths is also reported as complete once it holds any line. The nearest line and its partner line should be found however often the ancestors recur, and a search that was cut short should say so. The full listing of lines stays as it is.

In Bereken, the nearest-only mode differs from the full one in only two places. It lowers cap to the smallest degree, and it picks one line, with its partner, out of the first degree that gives any. Everything between those places enumerates every path, just as the full listing does. That is wasteful for a question with one answer, and under pedigree collapse the waste turns into a wrong result.

The cause is in the paden lambda. It adds a PadStap for every route to a person, not for every person, so the steps can double with each generation even when the persons do not. When stappen reaches kMaxPadStappen, the lambda sets volledig_ to false and returns. If the ancestor of the nearest degree lies above the generation where that happens, no path ever ends there and the degree loop finds nothing.

Take a proband whose parents are brother and sister, whose grandparents are too, and so on up to a founding couple twenty generations up, and take another child of that couple as the relative. The degree is 20 + 1 = 21. Generations 0 to 18 alone need 524287 steps, while the header sets kMaxPadStappen at 500000, so the walk breaks off inside generation 18 and the result is empty. The answer is in fact simple: K_A 1048576 with K_B 2, and beside it 1048577 with 3.

The second fault is the assignment volledig_ = true after the choice. It makes sense as a way to forgive a cut above the nearest degree, but it also forgives a cut within that degree. If the kMaxParen bound or a stop ends the pair loop halfway, the smallest of the lines found so far may not be the smallest of all, and its partner may be missing. The result still claims to be complete, even with gestopt_ set, whereas the header promises that Volledig() is false when a bound or a stop cut the computation short.

Raising the bounds would only move the generation where this breaks, and would cost memory. What helps is that the walk goes level by level and, within a level, in the order of the numbers. The first arrival at a person is therefore a shortest path, and among the shortest paths it has the smallest ancestor number. The choice orders lines by K_B and then K_A, so in nearest-only mode that first arrival is all I need per person. A bereikt vector lets paden skip a person it has already reached, and the steps are then bounded by the number of persons. In the example the proband's side takes 41 steps, one for himself and two for each of the twenty generations, and the line 1048576, 2 comes out.

Keeping one path per person does not lose the right pair. At the smallest degree both paths must be shortest paths, and they cannot meet below the ancestor, because a person where they met would be a common ancestor of a smaller degree. Any two shortest paths therefore form a valid line, and the smallest K_A and the smallest K_B for one ancestor can be chosen independently.

The partner line needs more care, because the wife's own smallest number may run through another child. Suppose persons 4 and 5 of the proband share a mother, person 5 is also a child of man x, and the relative is a child of x and that same mother. The present code finds x as 10, 2 and the mother as both 9, 3 and 11, 3, and it returns 10, 2 with 11, 3. With one path per person the mother keeps only 9, so searching gevonden for 11, 3 would fail. I therefore derive the partner from the two children just below the man: when both have the same mother, she is the partner. StapOnder finds each child's step. The certainty is the largest of the two children's path certainties and their two mother links, which is what the full paths would give.

I also clear gemeen for every common ancestor whose degree is larger than the smallest. The heights are then measured towards the ancestors that can end the nearest line, and paden drops branches that cannot reach one within cap. With the walk aimed at the answer in this way, the forgiving volledig_ = true can go, and a cut or a stop stays recorded. The bounds themselves remain as protection, now counted against persons in this mode.

The full listing keeps its behaviour, since the new skip and the clearing of gemeen both depend on nearestOnly_, and the partner code already sits in that branch. The one difference a caller can notice, besides lines that used to be missing, is that a nearest-only result cut during the pair comparison now reports Volledig() as false.

Tests should pin down the twenty-generation example with a limit that reaches the couple, expecting two lines and a complete result. The shared-mother case should still give 10, 2 and 11, 3, with different link qualities so that the partner's certainty is checked as well. A man whose two children have different mothers should give a single line, and so should a direct ancestor, where one of the numbers is 1.

@@ -214,6 +214,14 @@
   uint32_t generatie;
 };
 
+// The step below the one with ancestor number K (2 or more) among the steps
+// of one side, where K must occur.
+const PadStap& StapOnder(const std::vector<PadStap>& stappen, uint64_t K) {
+  const auto it = std::find_if(stappen.begin(), stappen.end(),
+                               [K](const PadStap& s) { return s.K == K; });
+  return stappen[it->vorige];
+}
+
 // The ends of one side's paths at one common ancestor, grouped by generation.
 struct Eindgroep {
   uint32_t generatie;
@@ -384,6 +392,12 @@
   }
   if (kleinsteGraad == std::numeric_limits<int>::max()) return;
   const int cap = nearestOnly_ ? std::min(maxDiepte, kleinsteGraad) : maxDiepte;
+  if (nearestOnly_) {
+    // Only an ancestor of the smallest degree can end the nearest line.
+    for (size_t i = 0; i < n; ++i) {
+      if (gemeen[i] && afA[i] + afB[i] != kleinsteGraad) gemeen[i] = 0;
+    }
+  }
 
   // The generations from each ancestor up to the nearest common ancestor:
   // a path through a person with none within reach can give no line.
@@ -420,9 +434,14 @@
   };
 
   // Every path up to a common ancestor, level by level (nearest first, and
-  // within a level in the order of the numbers).
+  // within a level in the order of the numbers). The first path to reach a
+  // person is thus a shortest one, and of those the one with the smallest
+  // number: the nearest-only mode keeps just that one, so that its steps grow
+  // with the persons and not with the paths.
   const auto paden = [&](uint32_t start, std::vector<PadStap>& stappen) {
     if (hoogte[start] < 0 || hoogte[start] > cap) return;
+    std::vector<char> bereikt(n, 0);
+    bereikt[start] = 1;
     stappen.push_back({start, kGeen, 1, 0, 0});
     size_t begin = 0;
     for (int t = 0; t < cap; ++t) {
@@ -435,6 +454,8 @@
         for (int m = 0; m < 2; ++m) {
           const uint32_t o = ouders[m];
           if (o == kGeen || hoogte[o] < 0 || t + 1 + hoogte[o] > cap) continue;
+          if (nearestOnly_ && bereikt[o]) continue;
+          bereikt[o] = 1;
           if (stappen.size() >= Relation::kMaxPadStappen || !doorgaan()) {
             volledig_ = false;
             return;
@@ -536,17 +557,25 @@
                              return std::pair{p.K_B, p.K_A} < std::pair{q.K_B, q.K_A};
                            });
       std::vector<KinLijn> gekozen{*eerste};
-      // Only a man's line (both numbers even) has a wife's line beside it.
-      const bool paar = eerste->K_A % 2 == 0 && eerste->K_B % 2 == 0;
-      for (auto it = gevonden.begin() + static_cast<std::ptrdiff_t>(begin);
-           paar && it != gevonden.end(); ++it) {
-        if (it->K_A == eerste->K_A + 1 && it->K_B == eerste->K_B + 1) {
-          gekozen.push_back(*it);
-          break;
+      // Only a man's line (both numbers even) has a wife's line beside it,
+      // when she is the mother of both children below him. It is made from
+      // their links: her own smallest number may run through another child.
+      if (eerste->K_A % 2 == 0 && eerste->K_B % 2 == 0) {
+        const PadStap& kindA = StapOnder(padA, eerste->K_A);
+        const PadStap& kindB = StapOnder(padB, eerste->K_B);
+        const auto& knoopA = knopen[kindA.knoop];
+        const auto& knoopB = knopen[kindB.knoop];
+        if (knoopA.moeder != kGeen && knoopA.moeder == knoopB.moeder) {
+          KinLijn vrouw;
+          vrouw.K_A = eerste->K_A + 1;
+          vrouw.K_B = eerste->K_B + 1;
+          vrouw.certainty =
+              std::max({kindA.zekerheid, knoopA.zMoeder, kindB.zekerheid, knoopB.zMoeder});
+          vrouw.voorouder = knopen[knoopA.moeder].id;
+          gekozen.push_back(vrouw);
         }
       }
       gevonden = std::move(gekozen);
-      volledig_ = true;
       klaar = true;
     }
   }
